The lesson menu tests cover sliding a finger off an entry or off the return button, but not lifting it afterwards. Check through whole frames that such a release leaves the player on the menu with no click, since that is what the player actually experiences.

The fixture's `move` helper writes `touchingPointX` and `touchingPointY` and calls `ProcessTouching_SelectLesson` directly. That suits exact edges, but no frame runs and no release follows. A check built on it can show that a choice or `isTouchingReturnBotton` has been cleared, yet it says nothing about what the game does when the finger lifts. The return button test does run a release through `finger`, but it presses and lifts at the same point, (100, 1800). A fault where the release acts on something the slide should have cancelled could therefore go unnoticed.

I want the whole gesture to go through the frame loop, so I add a `slide` helper to the fixture. It runs `finger.down`, `finger.move` and `finger.up`, then `finger.idle`, because the game sees the release one frame after `up`. Calling the release handler directly after `down` and `move` would be shorter, but it would skip the touch routing that decides when a release happens. The helper belongs in this fixture because `Finger` lives in a shared header and only these tests need it here.

The new test takes three slides: from an entry out to the left, from an entry down to (300, 650), and from the return button to the right. The end points to the left and to the right are well clear of the edges, since exact limits are better checked through the direct handlers. I read `gameState` once while the menu is open and compare against that value after each slide. The journal holds the sounds of the last frame run, so reading `effectsPlayed` after `slide` covers the frame that sees the release. `ProcessReleased_SelectLesson` probably acts only on `lessonSelect` and `isTouchingReturnBotton`, in which case it has nothing to do in these cases.

For example, `move(300, 650)` today only stores that point and calls the handler, and the gesture never ends. With `slide(300, 500, 300, 650)`, four frames run, and the test expects the same `gameState` as before and an empty list of effects. `slide(100, 1800, 300, 1800)` expects the same, whereas pressing and lifting at (100, 1800) leads to `Game::TITLE` with the effect `TsSoundSnd12`.

@@ -39,6 +39,13 @@
         g.touchingPointX = x;
         g.touchingPointY = y;
         g.ProcessTouching_SelectLesson();
+    }
+    // A whole gesture in real frames; the last one is the frame in which the game sees the release.
+    void slide(int fromX, int fromY, int toX, int toY) {
+        finger.down(fromX, fromY);
+        finger.move(toX, toY);
+        finger.up(toX, toY);
+        finger.idle();
     }
 };
 
@@ -84,6 +91,19 @@
     EXPECT_TRUE(g.isTouchingReturnBotton);
     move(204, 1845);
     EXPECT_FALSE(g.isTouchingReturnBotton);
+}
+
+// Off an entry to the left, off an entry into the next one's band, and off the return button.
+TEST_F(LessonMenuTest, AReleaseAfterSlidingOffLeavesTheMenuOpen) {
+    struct Slide {
+        int fromX, fromY, toX, toY;
+    };
+    const int menu = g.gameState;
+    for (const Slide& s : {Slide{300, 500, 50, 500}, Slide{300, 500, 300, 650}, Slide{100, 1800, 300, 1800}}) {
+        slide(s.fromX, s.fromY, s.toX, s.toY);
+        EXPECT_EQ(g.gameState, menu) << s.toX << ", " << s.toY;
+        EXPECT_TRUE(host.effectsPlayed().empty()) << s.toX << ", " << s.toY;
+    }
 }
 
 TEST_F(LessonMenuTest, TheReturnButtonLeadsToTheTitleWithAClick) {
